`CLSIDFromProgID` recognises a ProgID only when the ProgID has its own `CLSID` key. A version-independent ProgID that is registered with just a `CurVer` value naming its current version answers `CO_E_CLASSSTRING`, even though the class it stands for is registered. Such a ProgID should resolve to the CLSID of the version that `CurVer` names, through `CLSIDFromProgID` and `CLSIDFromString` alike. A ProgID with its own CLSID text must answer as it does today, even when that text is malformed. Registrations whose `CurVer` values lead in a circle must fail with `CO_E_CLASSSTRING` rather than hang.

`CLSIDFromProgID` does a single registry lookup today. It narrows the ProgID, reads the default value of the ProgID's `CLSID` key under `HKEY_CLASSES_ROOT`, and parses that text with `GuidFromString`. An empty ProgID, a failed read and unparsable text all share one condition and all answer `CO_E_CLASSSTRING`. Nothing in the function looks at `CurVer`.

That is a gap in the ProgID side of the API. By the usual COM registration convention, a server has a versioned ProgID such as `Sample.Thing.2` and a version-independent one such as `Sample.Thing`, whose `CurVer` key names the versioned one. Many servers also write a `CLSID` key under the version-independent name, and those resolve already. A registration that relies on `CurVer` alone holds enough information to find the class, but the caller is told that the string is bad.

Take a registry where `Sample.Thing\CurVer` holds `Sample.Thing.2` and `Sample.Thing.2\CLSID` holds a valid braced GUID. With the present code, `CLSIDFromProgID(L"Sample.Thing", &clsid)` tries to read `Sample.Thing\CLSID`, gets false from `ReadDefaultString`, and returns `CO_E_CLASSSTRING` with `CLSID_NULL` in the output. With the new code the first pass finds no CLSID text, reads `Sample.Thing.2` from `CurVer`, and the second pass reads and parses the GUID. The caller gets `S_OK` and the CLSID of the versioned class.

The ProgID's own CLSID has to come first. Reading `CurVer` first would change the answer for a registration where the two disagree, and callers that resolve today must keep getting the same CLSID. With the own entry checked first, a ProgID that resolves now still resolves after one registry read and never reaches `CurVer`.

The present condition treats a missing entry and a malformed one alike, and that no longer works once there is a fallback. If `Sample.Thing\CLSID` holds text that is not a GUID, the registration is broken, and silently going on to `CurVer` would hide that and turn a present failure into a success. So I want the read of one ProgID's CLSID to give three outcomes: valid, malformed and absent. A small enum, `ClsidEntry`, says this more clearly than a bool combined with a check for empty text. Only the absent outcome leads on to `CurVer`.

Absent means exactly what a false result from `ReadDefaultString` means: the key or its default value is missing, or the value is not a string type. A `CLSID` key without a default value therefore also falls through to `CurVer`, which seems right, because it offers no text to honour. An unreadable registry gives false as well, but then the `CurVer` read should fail for the same reason, so the answer is still `CO_E_CLASSSTRING`.

Following names out of the registry brings the risk of a cycle. If `A\CurVer` holds `B` and `B\CurVer` holds `A`, an unbounded loop never returns. I considered remembering the names already visited, but registry names are case-insensitive, so that would need case folding just to compare them. A fixed bound is simpler and also covers a ProgID that names itself. I set `kMaxProgIdChain` to 8, counting the ProgID asked for. In the `A` and `B` example the loop examines each name four times and then answers false. The normal registration needs two ProgIDs, so 8 leaves ample room.

The empty-name check has to apply on every pass, not only to the caller's argument. An empty `CurVer` value would otherwise produce the path `\CLSID`, which does not belong to any ProgID. Putting the test into the loop condition covers both the argument and each name read from `CurVer`, so the separate check in `CLSIDFromProgID` is no longer needed.

I put the walk into a helper, `FindClsidOfProgId`, in the unnamed namespace, and leave `CLSIDFromProgID` with its argument check, the `CLSID_NULL` preset and the mapping to an `HRESULT`. The helper works on a local `clsid`, which is copied to `*lpclsid` only on success, so every failed lookup still leaves `CLSID_NULL` behind. `CLSIDFromString` already hands any text without a leading brace to `CLSIDFromProgID`, so it gains the behaviour without a code change. Its comment should mention it, though, and the comment on `CLSIDFromProgID` has to describe the second source.

For existing callers the risk is small. They test the result with `FAILED` or compare it with `S_OK`, and a ProgID that is not registered at all, like the `Missing.Thing` of the present tests, still gets `CO_E_CLASSSTRING`; it just costs a second failed read. The only calls that turn from failure into success are those where `CurVer` leads to a valid CLSID.

Tests should pin down the `Sample.Thing` case through both `CLSIDFromProgID` and `CLSIDFromString`, and a ProgID whose own CLSID differs from that of its `CurVer` target, where its own must win. On the failing side they should cover malformed CLSID text beside a good `CurVer`, an empty `CurVer`, a `CurVer` naming an unregistered ProgID, and the `A` and `B` cycle. Each of these should answer `CO_E_CLASSSTRING` and leave `CLSID_NULL` in the output.

@@ -1,5 +1,7 @@
 // GUID text forms and ProgIDs: CLSIDFromString, IIDFromString, CLSIDFromProgID,
 // StringFromGUID2 and StringFromCLSID, with the task allocator they hand strings out in.
+// ProgIDs are looked up in the registry, where a version-independent one may lead to its current
+// version through CurVer.
 #include <objbase.h>
 
 #include <cstdlib>
@@ -12,11 +14,17 @@
 
 using auralink::platform::GuidFromString;
 using auralink::platform::GuidToString;
+using auralink::platform::ToNarrow;
+using auralink::platform::com::ReadDefaultString;
 
 namespace {
 
 // 32 hex digits, 4 hyphens and 2 braces make 38 characters.
 constexpr size_t kBracedGuidLength = 38;
+
+// CurVer normally leads to a ProgID with a CLSID in one step. The limit, which counts the ProgID
+// asked for as well, ends a chain that leads back to itself.
+constexpr int kMaxProgIdChain = 8;
 
 // Only the braced form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" counts as a GUID here.
 bool ParseBracedGuid(LPCOLESTR text, GUID& guid) {
@@ -32,26 +40,56 @@
   return GuidFromString(narrow, guid);
 }
 
+// What the registry holds as the default value of <progid>\CLSID.
+enum class ClsidEntry {
+  kValid,      // the text of a GUID
+  kMalformed,  // some other text
+  kAbsent,     // no text at all: the key or its value is missing or not a string
+};
+
+// Reads the CLSID registered directly under one ProgID; clsid is meaningful only for kValid.
+ClsidEntry ReadClsidEntry(const std::string& progId, GUID& clsid) {
+  std::string text;
+  if (!ReadDefaultString(HKEY_CLASSES_ROOT, progId + "\\CLSID", text)) return ClsidEntry::kAbsent;
+  return GuidFromString(text, clsid) ? ClsidEntry::kValid : ClsidEntry::kMalformed;
+}
+
+// Finds the CLSID of a ProgID, going on to the ProgID named by CurVer while there is no CLSID text.
+// Malformed text ends the search, so that a broken registration is not hidden by its CurVer.
+bool FindClsidOfProgId(std::string progId, GUID& clsid) {
+  // An empty name, asked for or read from CurVer, would make the path "\CLSID" and is never used.
+  for (int examined = 0; examined < kMaxProgIdChain && !progId.empty(); ++examined) {
+    switch (ReadClsidEntry(progId, clsid)) {
+      case ClsidEntry::kValid:
+        return true;
+      case ClsidEntry::kMalformed:
+        return false;
+      case ClsidEntry::kAbsent:
+        break;
+    }
+    std::string current;
+    if (!ReadDefaultString(HKEY_CLASSES_ROOT, progId + "\\CurVer", current)) return false;
+    progId = current;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The CLSID is read from the default value of HKEY_CLASSES_ROOT\<progid>\CLSID. Every failure,
-// including an empty ProgID, answers CO_E_CLASSSTRING and leaves CLSID_NULL in *lpclsid.
+// The CLSID is read from the default value of HKEY_CLASSES_ROOT\<progid>\CLSID or, when there is
+// none, from the ProgID that <progid>\CurVer names. Every failed lookup, including that of an empty
+// ProgID, answers CO_E_CLASSSTRING and leaves CLSID_NULL in *lpclsid.
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (!lpszProgID || !lpclsid) return E_INVALIDARG;
   *lpclsid = CLSID_NULL;
-  std::string progId = auralink::platform::ToNarrow(lpszProgID);
-  std::string text;
   GUID clsid{};
-  if (progId.empty() ||
-      !auralink::platform::com::ReadDefaultString(HKEY_CLASSES_ROOT, progId + "\\CLSID", text) ||
-      !GuidFromString(text, clsid))
-    return CO_E_CLASSSTRING;
+  if (!FindClsidOfProgId(ToNarrow(lpszProgID), clsid)) return CO_E_CLASSSTRING;
   *lpclsid = clsid;
   return S_OK;
 }
 
 // A null or empty string gives CLSID_NULL with S_OK, text starting with '{' must be a braced GUID,
-// and anything else is looked up as a ProgID.
+// and anything else is looked up as a ProgID, by way of CurVer where CLSIDFromProgID does so.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (!pclsid) return E_INVALIDARG;
   if (!lpsz || !*lpsz) {
